When a file normalised with plain gain still misses its loudness target, the pass fails with a message that gives only the measured and target loudness. That text is the same whether the corrections ran out, the result was too quiet to measure, more gain stopped helping, or the true-peak limit stood in the way. The message should also say which of these happened, so the user knows what to change.

When there is no gain search, the loop corrects the plain gain by what the written file measured and writes the file again. It gives up in four situations: writingPassCount exceeds plainGainCorrections, measured is not finite, the step reports the target as unreachable, or the corrected gain would lift the source's peak above MaxTruePeak. All four throw missedTarget(), which builds one fixed sentence from measured and target. The code knows exactly which condition failed, but drops that knowledge at the throw. This matters to the user because the remedies differ: a true-peak refusal can be answered with another preset, while a result that is too quiet to measure cannot.

I let missedTarget take a reason and append it after a colon, and I split the two combined conditions so that each throw supplies its own. The alternative is four separate messages, but they would repeat the measured and target values, which are useful in every case. Keeping the existing sentence as the beginning also means that anything recognising the failure by its opening words still works. A comparison against the whole text would need updating, so that has to be checked.

Take a target of -23.0 LUFS, a limit of -1.0 dBTP, a source peak of -3.2 dBTP and a file written with 2.00 dB that measures -23.30 LUFS. If the step asks for 2.30 dB, the peak would rise to -0.90 dBTP and the pass gives up. Today the user reads "The normalised file measures -23.30 LUFS, not the target of -23.0 LUFS" and nothing about peaks. With the reason, the same sentence continues with ": the gain of 2.30 dB it needs would raise its true peak to -0.90 dBTP, above the limit of -1.0 dBTP".

The order of the checks needs some care. A non-finite measurement comes first, because it explains the failure better than the number of corrections does when both hold. Reachability has to be tested before the peak, since the step's gainDb is only meaningful when the target is reachable; otherwise the peak message could quote a gain that nobody chose. For an unreachable target I quote loudestResult, which the step already returns. A source peak that is not finite still counts as fitting the limit, as it does now. The peak is printed with two decimals, so an excess of a few thousandths of a dB can still round to the limit itself; I accept that, because the sentence still names the cause.

The same inputs fail as before and the same gains are accepted, and the exception type remains std::runtime_error. A test should pin down the true-peak case, checking both the unchanged opening and the peak and limit values that follow it. A second test for exhausted corrections should expect the count 3, which comes from plainGainCorrections rather than from the number of writings, which is 4 by then.

@@ -174,10 +174,11 @@
         const auto measured = outputMeter->integratedLoudness.load();
         if (gainChosenByUser || isWithinTolerance (measured, target))
             break;
-        const auto missedTarget = [&]
+        const auto missedTarget = [&] (const juce::String& reason)
         {
-            return std::runtime_error ("The normalised file measures " + juce::String (measured, 2).toStdString() +
-                                       " LUFS, not the target of " + juce::String (target, 1).toStdString() + " LUFS");
+            return std::runtime_error (("The normalised file measures " + juce::String (measured, 2) +
+                                        " LUFS, not the target of " + juce::String (target, 1) + " LUFS: " + reason)
+                                           .toStdString());
         };
         if (!search.has_value())
         {
@@ -185,16 +186,26 @@
             // follow it (the rounding of a coarse sample format): the search's step rule takes the slope from the
             // writings so far. The gain stays plain only while the peaks stay within the limit, which is what made
             // the limiter unnecessary.
-            if (writingPassCount.load() > plainGainCorrections || !std::isfinite (measured))
-                throw missedTarget();
+            if (!std::isfinite (measured))
+                throw missedTarget ("none of it is loud enough to pass the gates of the loudness measurement");
+            if (writingPassCount.load() > plainGainCorrections)
+                throw missedTarget ("correcting its gain " + juce::String (plainGainCorrections) +
+                                    " times has not brought it there");
             if (!plainCorrection.has_value())
                 plainCorrection.emplace (target, writtenFileToleranceLu);
             const auto step = plainCorrection->next (currentGainDb.load(), measured);
+            // Checked before the peaks: the step holds a gain only where the target is within reach.
+            if (!step.reachable)
+                throw missedTarget ("more gain hardly raises its loudness any further, which reached " +
+                                    juce::String (step.loudestResult, 2) + " LUFS at most");
             const auto corrected = step.gainDb;
             const auto sourcePeak = analysis.truePeakHistory.GetMaxValue();
             const bool peaksFit = !std::isfinite (sourcePeak) || corrected + sourcePeak <= analysis.preset.MaxTruePeak;
-            if (!step.reachable || !peaksFit)
-                throw missedTarget();
+            if (!peaksFit)
+                throw missedTarget ("the gain of " + juce::String (corrected, 2) +
+                                    " dB it needs would raise its true peak to " +
+                                    juce::String (corrected + sourcePeak, 2) + " dBTP, above the limit of " +
+                                    juce::String (analysis.preset.MaxTruePeak, 1) + " dBTP");
             currentGainDb = corrected;
             resultLoudness = target;
             fileWriter = startWritingAgain (std::move (fileWriter));
